When one of the RTMP or HTTP-FLV playback tests fails, the FLV file that the player saved is deleted with the test's temporary folder, and so are the unit's log and output. Whoever looks into the failure has only the assertion text and must play the live stream again. I want an opt-in: with the environment variable `VRX_KEEP_FAILED_FLV` naming a folder, a failed playback or browser test leaves its saved streams, the unit's log and its output there, in a subfolder named after the test. Passing tests, and runs without the variable, should leave nothing behind.

The playback tests write what a player saved into a `TempDir`: `video.flv`, `out.flv`, `d.flv`, `x.flv` and `v.flv` all come from `s_pDir->File(...)`. A `TempDir` removes its folder with its content when the object goes away. The browser test has the same arrangement with a local `dir` inside its lambda.

That is fine for a passing run and unhelpful for a failing one. `ExpectCleanFlv` or `ExpectBothStreams` can say that something is wrong with a file, but the file is gone by the time anybody reads the message. These streams are live, so a second run does not give the same bytes, and a fault that depends on timing may not come back at all. The unit's own log, which is the other half of the story, lives under `root` in the same folder and goes with it.

The option is an environment variable, `VRX_KEEP_FAILED_FLV`, because a test program started by a test runner is easiest to reach that way. The tests already talk to the unit through `VRX_ROOT` and `VRX_MESSAGING_PORT`, so the prefix fits. Unset or empty means off, and then nothing is copied.

I considered not deleting the temporary folder at all when a test fails. That decision belongs to `TempDir`, which other tests share, and the folder here serves every test of the fixture, so keeping it whole would mix the streams of passing and failing tests. It would also keep bulky by-products: `DecodeLuma` writes the raw decoded pictures beside the stream it reads. Copying a short list of chosen files is smaller and clearer.

Collecting files by their `.flv` ending with `FindFiles` is the other tempting route. In the shared folder it would also pick up the streams of tests that ran earlier. So each test names its own files. `Add` takes a path and gives the same path back, which lets a declaration such as `sFile` keep its shape with one call wrapped around the old expression.

The holder is a small class, `CFailedFiles`, that does its work in its destructor. A destructor suits this because the tests leave early through `ASSERT_` macros, and a copy step at the end of a test body would be skipped in exactly the cases that matter. It asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test.

Order of destruction needs care. In the fixture the holder is an ordinary member, so it goes with each test object, while `s_pDir` is static and outlives all of them. In the browser test the holder is declared straight after `dir` and before either `CUnitRun`, so the units are stopped first, then the files are copied, and then the folder is removed. That lambda runs on a thread of its own, but gtest reports assertions there as usual, and the main thread is only waiting to join it.

Take `FfmpegPlaysThePattern` with the variable set to `/tmp/flv` and a picture check that fails. Today nothing remains but the message. Afterwards `/tmp/flv/MediaUnitFlv.FfmpegPlaysThePattern` holds `video.flv`, `mediaunit.log` and `out2.txt`, and a line on standard error says where they are. If the same test passes, or the variable is unset, `/tmp/flv` is not touched.

The log and `out2.txt` are added in the fixture's `SetUp`, so every test of the fixture has them, including those that save no stream of their own. The log is copied while the unit still runs, so it is a snapshot that reaches up to the end of the failing test, which is the useful part. The browser test adds its log, both output files and `browser.err`.

A test that fails early has not made all of its files. In `FfmpegAndRtmpdumpPlayBothTracks`, `d.flv` is not even named until the checks of `out.flv` are done, and a browser test that fails in its first run has no `browser.err`. `CopyAll` therefore skips a path that cannot be read and does not count it as an error. It returns false only when there is no folder to copy to, when the old one cannot be cleared, or when a copy cannot be written.

A folder from an earlier failure is the other trap. If last week's `d.flv` stayed beside today's `out.flv`, a reader would take them for one run. So `CopyAll` first removes the test's own subfolder with `RemoveTree`, which answers true when nothing is left, and then writes the new copies. Only the subfolder named after the suite and the test is cleared, not the folder the user gave.

For the copying I use `ReadFile`, `WriteFile` and `MakeParentFolders` from the shared tools rather than starting `cp`. The tests already read whole FLV files with `ReadFile` and compare bytes that include zeros, so binary content is safe. Ten seconds of a 640 by 480 stream is also small enough to hold in memory.

The constructor takes the folder as a parameter whose default comes from the environment. That lets a test give a folder of its own without changing the process's environment, which matters because the units started here inherit it. Two new tests use this. One checks that a file with zero bytes arrives intact, that a missing file is skipped, that a stale one is gone and that the subfolder carries the suite and test name. The other checks that a passing test copies nothing and that an empty folder name switches the whole thing off.

The branch taken on a real failure is harder to pin down, since a test that provokes it would itself be reported as failed. Its parts are covered by calling `CopyAll` directly, and what remains in the destructor is one condition and one printed line. The playback checks themselves keep their commands and expectations, so a run without the variable gives the same results for them as before.

@@ -4,9 +4,14 @@
 // on its "/admin" pages. ffmpeg and rtmpdump play over RTMP, curl reads the
 // FLV stream; ffprobe, ffmpeg and flvmeta check what they kept. The small
 // player in rtmp_client.py tries the commands one by one.
+//
+// With VRX_KEEP_FAILED_FLV naming a folder, a failed test leaves the streams
+// it saved and the unit's log and output in <folder>/<suite>.<test>; without
+// it they go with the temporary folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +37,55 @@
     "login(pw)\n"
     "print(page(change_password(pw, 'adm1n pass')))\n"
     "print(page(add_user(name, secret)))\n";
+
+// The files that tell why a test failed. They lie in a temporary folder, so
+// when the test has failed they are copied as this object goes, if a folder
+// to keep them in is given. Declare it after the TempDir that holds them.
+class CFailedFiles {
+ public:
+  explicit CFailedFiles(const std::string& sKeep = KeepFolder()) {
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!sKeep.empty() && pInfo) m_sFolder = sKeep + "/" + pInfo->test_suite_name() + "." + pInfo->name();
+  }
+  ~CFailedFiles() {
+    if (m_sFolder.empty() || !::testing::Test::HasFailure()) return;
+    const bool bAll = CopyAll();
+    fprintf(stderr, "%s the failed test's files in %s\n", bAll ? "kept" : "could not keep all of", m_sFolder.c_str());
+  }
+  CFailedFiles(const CFailedFiles&) = delete;
+  CFailedFiles& operator=(const CFailedFiles&) = delete;
+
+  // Where this test's files are kept; empty when they are not.
+  const std::string& Folder() const { return m_sFolder; }
+  // Adds a file, made already or not yet; gives its path back.
+  std::string Add(const std::string& sPath) {
+    m_vFiles.push_back(sPath);
+    return sPath;
+  }
+  // Copies the files that are there (a test that fails early has not made
+  // them all) into the test's folder, cleared of an earlier failure first;
+  // false without a folder or when one could not be written.
+  bool CopyAll() const {
+    if (m_sFolder.empty() || !vrxtest::RemoveTree(m_sFolder)) return false;
+    bool bAll = true;
+    for (const std::string& sPath : m_vFiles) {
+      if (access(sPath.c_str(), R_OK) != 0) continue;
+      const std::string sCopy = m_sFolder + "/" + sPath.substr(sPath.rfind('/') + 1);
+      vrxtest::MakeParentFolders(sCopy);
+      if (!vrxtest::WriteFile(sCopy, vrxtest::ReadFile(sPath))) bAll = false;
+    }
+    return bAll;
+  }
+
+ private:
+  static std::string KeepFolder() {
+    const char* szFolder = getenv("VRX_KEEP_FAILED_FLV");
+    return szFolder ? szFolder : "";
+  }
+
+  std::string m_sFolder;
+  std::vector<std::string> m_vFiles;
+};
 
 class MediaUnitFlv : public ::testing::Test {
  protected:
@@ -82,6 +136,14 @@
   }
   static std::string Credentials() { return std::string(kFlvUser) + ":" + kFlvPassword; }
 
+  // The running unit's log and output belong to every failed test's files.
+  void SetUp() override {
+    m_files.Add(s_pDir->File("root") + CUnitRun::kLogFile);
+    m_files.Add(s_pDir->File("out2.txt"));
+  }
+
+  CFailedFiles m_files;
+
   static vrxtest::TempDir* s_pDir;
   static CUnitRun* s_pRun;
   static int s_iPort;
@@ -123,7 +185,7 @@
 #endif
 
 TEST_F(MediaUnitFlv, FfmpegPlaysThePattern) {
-  const std::string sFile = s_pDir->File("video.flv");
+  const std::string sFile = m_files.Add(s_pDir->File("video.flv"));
   std::string sOut;
   EXPECT_EQ(vrxtest::RunTool({vrxtest::FFMPEG_PATH, "-nostdin", "-v", "error", "-i", RtmpURL("_camera_1", Up()), "-t",
                               "10", "-c", "copy", "-y", sFile},
@@ -145,7 +207,7 @@
 
 TEST_F(MediaUnitFlv, FfmpegAndRtmpdumpPlayBothTracks) {
   VRX_SKIP_AUDIO_UNDER_ASAN();
-  const std::string sFile = s_pDir->File("out.flv");
+  const std::string sFile = m_files.Add(s_pDir->File("out.flv"));
   std::string sOut;
   EXPECT_EQ(vrxtest::RunTool({vrxtest::FFMPEG_PATH, "-nostdin", "-v", "error", "-i", RtmpURL("_camera_1_mic_1", Up()),
                               "-t", "10", "-c", "copy", "-y", sFile},
@@ -155,7 +217,7 @@
   ExpectBothStreams(sFile);
   ExpectCleanFlv(sFile);
 
-  const std::string sDump = s_pDir->File("d.flv");
+  const std::string sDump = m_files.Add(s_pDir->File("d.flv"));
   // A live dump runs until interrupted; rtmpdump then closes its file.
   (void)vrxtest::RunTool({"/usr/bin/timeout", "-s", "INT", "10", "/usr/bin/rtmpdump", "-q", "-v", "-r",
                           RtmpURL("_camera_1_mic_1", Up()), "-o", sDump},
@@ -207,8 +269,8 @@
 
 TEST_F(MediaUnitFlv, CurlReadsTheFlvStream) {
   VRX_SKIP_AUDIO_UNDER_ASAN();
-  const std::string sFile = s_pDir->File("x.flv");
-  const std::string sHeaders = s_pDir->File("x.headers");
+  const std::string sFile = m_files.Add(s_pDir->File("x.flv"));
+  const std::string sHeaders = m_files.Add(s_pDir->File("x.headers"));
   std::string sOut;
   // curl ends at its time limit (28) with what came until then.
   EXPECT_EQ(vrxtest::RunTool({"/usr/bin/curl", "-sN", "--max-time", "10", "-D", sHeaders, "-o", sFile,
@@ -234,7 +296,7 @@
 }
 
 TEST_F(MediaUnitFlv, CurlReadsThePatternOfAVideoStream) {
-  const std::string sFile = s_pDir->File("v.flv");
+  const std::string sFile = m_files.Add(s_pDir->File("v.flv"));
   std::string sCode;
   EXPECT_EQ(vrxtest::RunTool({"/usr/bin/curl", "-sN", "--max-time", "10", "-w", "%{http_code}", "-o", sFile,
                               FlvURL("_camera_1", Up())},
@@ -303,6 +365,41 @@
   EXPECT_EQ(fnCode(FlvURL("_camera_1", Up()), "10"), "404");
 }
 
+// What a failed test leaves: its files byte for byte, without those it never
+// made and without those of an earlier failure.
+TEST(MediaUnitFlvKeptFiles, AreCopiedIntoAFreshFolder) {
+  vrxtest::TempDir dir;
+  const std::string sData("FLV\x01\x05\x00\x00\x00\x09", 9);
+  ASSERT_TRUE(vrxtest::WriteFile(dir.File("a.flv"), sData));
+  CFailedFiles files(dir.File("kept"));
+  EXPECT_EQ(files.Folder(), dir.File("kept/MediaUnitFlvKeptFiles.AreCopiedIntoAFreshFolder"));
+  EXPECT_EQ(files.Add(dir.File("a.flv")), dir.File("a.flv"));
+  files.Add(dir.File("never-made.flv"));
+  const std::string sStale = files.Folder() + "/stale.flv";
+  vrxtest::MakeParentFolders(sStale);
+  ASSERT_TRUE(vrxtest::WriteFile(sStale, "of an earlier failure"));
+
+  EXPECT_TRUE(files.CopyAll());
+  EXPECT_EQ(vrxtest::ReadFile(files.Folder() + "/a.flv"), sData);
+  EXPECT_NE(access((files.Folder() + "/never-made.flv").c_str(), F_OK), 0);
+  EXPECT_NE(access(sStale.c_str(), F_OK), 0);
+}
+
+TEST(MediaUnitFlvKeptFiles, AreNoneOfAPassedTestOrWithoutAFolder) {
+  vrxtest::TempDir dir;
+  ASSERT_TRUE(vrxtest::WriteFile(dir.File("a.flv"), "FLV"));
+  {
+    CFailedFiles files(dir.File("kept"));
+    files.Add(dir.File("a.flv"));
+  }
+  EXPECT_NE(access(dir.File("kept").c_str(), F_OK), 0);
+
+  CFailedFiles none("");
+  none.Add(dir.File("a.flv"));
+  EXPECT_EQ(none.Folder(), "");
+  EXPECT_FALSE(none.CopyAll());
+}
+
 // Where npm keeps its global packages, when playwright-core and mpegts.js
 // are there; "" otherwise.
 std::string FlvBrowserModules() {
@@ -322,6 +419,10 @@
   if (sModules.empty()) GTEST_SKIP() << "playwright-core or mpegts.js is not installed (scripts/install-deps.sh)";
   const std::string sWhy = vrxtest::RunInPrivateNetwork([&] {
     vrxtest::TempDir dir;
+    // Before the units, so that they have ended when the files are copied.
+    CFailedFiles files;
+    files.Add(dir.File("root") + CUnitRun::kLogFile);
+    for (const char* szName : {"out1.txt", "out2.txt", "browser.err"}) files.Add(dir.File(szName));
     const int iPort = vrxtest::FreeTcpPort();
     const std::string sRoot = dir.File("root");
     {
